When a tag disagrees with the records, dbfcheck's findings are hard to act on. In a unique tag, one absent key makes every later entry look wrong, and the absent key is never named. Numeric keys in findings appear as hex, although the key listing shows numbers. Long lists stop at ten without saying so, and some totals stop there too. Findings should name the actual key and record, show numbers as numbers, and say how many were left out, with complete totals. Unique tags should also report entries out of order. Keep existing wording where it still applies, and the key listing's output.

The comparison of a tag with the records is the part of this check that people act on, so I start with what it prints for a unique tag. The present code builds `distinct`, the sorted list of different keys with the first record that gives each one, and compares it with `actual` by position. That holds only while both lists are in step. As soon as one key is absent from the tag, each later position compares two different keys.

Take five records whose keys are A, B, C, D and E, and a unique tag that lacks B. `distinct` has five entries, while `actual` has A, C, D and E. The present lines print that there are 5 distinct keys in the records and 4 in the tag, and then that entries 2, 3 and 4 do not match the records. `viewProblems` grows by 4, and no line mentions B. The three entries it blames are all correct.

The same loop has a second gap at the other end. It runs to the smaller of the two sizes, so surplus entries at the end of the tag are covered only by the line with the two counts. It also stops once `shown` reaches 10, and because `++viewProblems` sits in the same branch, the total stops there as well.

The cause is comparing by position where the rule is about keys: a unique tag holds one entry per distinct key, and that entry may name any record holding the key. I therefore want to test each stored entry on its own merits, and then ask which keys no entry has. An entry can fail in three ways: its key is already in the tag, its key comes from other records than the one it names, or its key comes from no record. A separate pass over `distinct` finds the keys that are absent.

With the example, the new code prints the same line with 5 and 4, and then one finding that key B of record 2 is missing from the tag. The number added to `viewProblems` is 1. I keep the line with the two counts because its wording is useful and a script may look for it, but I no longer count it. Whenever the sizes differ, at least one absent key or one faulty entry must exist, so counting the summary as well would count the same fault twice.

I considered using `std::set_difference` for unique tags too, as the code for other tags does. It does not fit, because a key shared by records 3 and 7 may correctly be stored with either number, and a plain difference of key and record pairs would report the unchosen one as missing. A `std::set` of the keys seen so far answers both questions I have: whether a key repeats, and whether it is present at all. It works even if the tag is out of order, at the cost of a second copy of the stored keys in memory. That seems acceptable in a tool that already holds all the entries in vectors.

Dropping the comparison by position has one consequence that needs care. Today the comparison of a unique tag with the records catches swapped entries only because the positions disagree, since the loop for keys out of order comes after the `continue` of the unique branch. A comparison by key would accept swapped entries. I therefore run the order check first, for both kinds of tag. The index stores every tree in ascending order of key and then record number, including descending tags, so the same test is right for unique ones.

This moves an order fault in a unique tag from `viewProblems` to `problems`. That is the right side: the comment on the two counters separates faults a writer cannot cause from those that a change during an unlocked check can cause, and the order of stored entries belongs to the first group. As a result, such a fault counts as an inconsistency even when the table lock was not obtained. The comment lists what falls into that group, so it has to mention the order of entries.

The limit of ten has a different flaw in each place. For other tags, missing and extra entries are all added to `viewProblems`, but only ten of each are printed and nothing says that the list was cut. With 25 records missing, the reader sees ten lines and a total that does not match them. For keys out of order, the test `shown < 10` also guards `++problems`, so 25 such entries count as 10.

I prefer one small class for this over five counters with slightly different rules. It counts each finding, tells the caller whether to print it, and at the end prints how many were not listed. With 25 missing records, the output is the ten lines as before and then a line saying that 15 more records are missing from the tag. With ten or fewer, no extra line appears, so short reports do not grow.

The hex output comes from `showKey`, which returns character keys as stored and turns all others into hex digits. `showNumberKey` already decodes 8-byte keys, but only the key listing uses it. For a numeric key of 42, a finding today says C045000000000000, while the listing says 42. Someone who takes a key from a finding and searches the listing for it finds nothing. I fold the decoding into `showKey` and let both callers use it, so they cannot drift apart again.

The listing's output stays the same: character keys still come back as stored, 8-byte keys still go through `%.10g`, and other lengths still fall back to hex. Date keys use the same 8-byte form, so a finding shows them as a day number, as the listing does. One limit remains: two numbers that differ only after the tenth significant digit print alike. The record number in the finding still tells which record to look at, and I would rather match the listing than introduce a second number format.

I keep the existing wording wherever the finding still exists. The lines for a record missing from the tag and for a key the records do not give are unchanged apart from how numbers are shown. The line for an entry that does not match the records keeps its beginning, with the key and the reason appended. A change of a record's key in a unique tag still yields two findings, the old key and the new one, because these are two separate facts about the tag.

Tests should pin down a unique tag with one key removed from the middle, expecting that key by name and a single counted finding. They should also cover a unique entry that names a different record holding the same key, which must stay accepted, and one that names a record without the key, which must not. A numeric tag with a wrong key should show the decimal value, and a tag with more than ten missing records should show the number left out. Two swapped entries in a unique tag should be reported as out of order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <thread>
 #include <utility>
@@ -38,9 +39,17 @@
   }
 }
 
-// Printable form of a key: character keys as stored; other keys as hex.
+// Printable form of a key, the same in findings and in the key listing:
+// character keys as stored; 8-byte keys (numbers and dates) as the number
+// they encode; other keys as hex.
 std::string showKey(const std::string& key, bool character) {
   if (character) return key;
+  if (key.size() == 8) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g",
+                  engine::expr::decodeNumberKey(reinterpret_cast<const std::uint8_t*>(key.data())));
+    return buf;
+  }
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : key) {
@@ -48,13 +57,6 @@
     out.push_back(hex[c & 15]);
   }
   return out;
-}
-
-std::string showNumberKey(const std::string& key) {
-  if (key.size() != 8) return showKey(key, false);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10g", engine::expr::decodeNumberKey(reinterpret_cast<const std::uint8_t*>(key.data())));
-  return buf;
 }
 
 // Prints the header and fields as stored; a header the engine refuses is
@@ -161,6 +163,99 @@
   return std::string();
 }
 
+// How many findings of one kind are printed for a tag.
+constexpr std::size_t kMaxListed = 10;
+
+// The findings of one kind about one tag: the first kMaxListed are printed,
+// all are counted, and finish() tells how many were not printed.
+class FindingList {
+ public:
+  FindingList(const char* kind, std::FILE* out) : m_kind(kind), m_out(out) {}
+
+  // Counts one finding; true when the caller is to print it.
+  bool add() { return ++m_found <= kMaxListed; }
+
+  // Closes the list; returns the number of findings counted.
+  std::size_t finish() const {
+    if (m_found > kMaxListed) std::fprintf(m_out, "    ... and %zu more %s\n", m_found - kMaxListed, m_kind);
+    return m_found;
+  }
+
+ private:
+  const char* m_kind;
+  std::FILE* m_out;
+  std::size_t m_found = 0;
+};
+
+// Every tag, unique or not, is stored by ascending key, equal keys by
+// ascending record number. Returns the number of entries that are not.
+std::size_t checkOrder(const std::vector<Entry>& actual, std::FILE* out) {
+  FindingList list("entries out of order", out);
+  for (std::size_t i = 1; i < actual.size(); ++i)
+    if (actual[i] < actual[i - 1] && list.add())
+      std::fprintf(out, "    PROBLEM: keys out of order at entry %zu (record %u)\n", i + 1, actual[i].second);
+  return list.finish();
+}
+
+// A tag that is not unique holds exactly the entries the records give. Both
+// lists are sorted. Returns the number of differences.
+std::size_t compareEntries(const std::vector<Entry>& want, const std::vector<Entry>& stored, bool character,
+                           std::FILE* out) {
+  std::vector<Entry> missing, extra;
+  std::set_difference(want.begin(), want.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), want.begin(), want.end(), std::back_inserter(extra));
+  FindingList missingList("records missing from the tag", out);
+  for (const Entry& m : missing)
+    if (missingList.add())
+      std::fprintf(out, "    PROBLEM: record %u (key \"%s\") is missing from the tag\n", m.second,
+                   showKey(m.first, character).c_str());
+  const std::size_t missingCount = missingList.finish();
+  FindingList extraList("entries that the records do not give", out);
+  for (const Entry& x : extra)
+    if (extraList.add())
+      std::fprintf(out, "    PROBLEM: the tag holds record %u with key \"%s\" that the records do not give\n", x.second,
+                   showKey(x.first, character).c_str());
+  return missingCount + extraList.finish();
+}
+
+// A unique tag holds one entry per distinct key; it may name any record
+// holding that key. Compared by key, not by position, so that an absent key
+// does not put the entries after it in doubt. `want` is sorted, `actual` in
+// stored order. Returns the number of differences.
+std::size_t compareUniqueEntries(const std::vector<Entry>& want, const std::vector<Entry>& actual, bool character,
+                                 std::FILE* out) {
+  std::vector<Entry> distinct;  // each key with the first record that gives it
+  for (const Entry& w : want)
+    if (distinct.empty() || distinct.back().first != w.first) distinct.push_back(w);
+  // Sums up findings that follow, so it is not counted itself.
+  if (distinct.size() != actual.size())
+    std::fprintf(out, "    PROBLEM: %zu distinct keys in the records, %zu in the tag\n", distinct.size(), actual.size());
+
+  std::set<std::string> stored;
+  FindingList wrongList("entries that do not match the records", out);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Entry& a = actual[i];
+    const char* fault = nullptr;
+    if (!stored.insert(a.first).second) {
+      fault = "is in the tag already";
+    } else if (!std::binary_search(want.begin(), want.end(), a)) {
+      auto given = std::lower_bound(want.begin(), want.end(), Entry(a.first, 0));
+      fault = given != want.end() && given->first == a.first ? "comes from other records" : "comes from no record";
+    }
+    if (fault != nullptr && wrongList.add())
+      std::fprintf(out, "    PROBLEM: entry %zu (record %u) does not match the records: key \"%s\" %s\n", i + 1,
+                   a.second, showKey(a.first, character).c_str(), fault);
+  }
+  const std::size_t wrongCount = wrongList.finish();
+
+  FindingList missingList("keys missing from the tag", out);
+  for (const Entry& w : distinct)
+    if (stored.count(w.first) == 0 && missingList.add())
+      std::fprintf(out, "    PROBLEM: key \"%s\" (record %u) is missing from the tag\n",
+                   showKey(w.first, character).c_str(), w.second);
+  return wrongCount + missingList.finish();
+}
+
 // The whole-table lock range of docs/formats/locking.md: every record lock
 // and the append lock lie inside it. dbfcheck takes it shared: writers (who
 // lock a record, or the append byte, for each change and keep it until the
@@ -212,8 +307,8 @@
                  "table) for more than %d ms; the check runs without a consistent view and its findings about "
                  "records and keys may be stale\n",
                  options.lockWaitMs);
-  // Problems a writer cannot cause (tag directory, page structure) and those
-  // that a change made during an unlocked check can (records against keys,
+  // Problems a writer cannot cause (tag directory, page structure, order of
+  // the entries) and those that a change made during an unlocked check can (records against keys,
   // count against the file).
   std::size_t problems = 0;
   std::size_t viewProblems = checkExtent(*lockHandle, out);
@@ -298,47 +393,14 @@
       }
       std::vector<Entry>& want = expected[tagIndexInTable];
       std::sort(want.begin(), want.end());
+      problems += checkOrder(actual, out);
       if (d.unique) {
-        // One entry per distinct key; it may name any record holding that key.
-        std::vector<Entry> distinct;
-        for (const auto& w : want)
-          if (distinct.empty() || distinct.back().first != w.first) distinct.push_back(w);
-        std::size_t shown = 0;
-        if (distinct.size() != actual.size()) {
-          std::fprintf(out, "    PROBLEM: %zu distinct keys in the records, %zu in the tag\n", distinct.size(), actual.size());
-          ++viewProblems;
-        }
-        for (std::size_t i = 0; i < std::min(distinct.size(), actual.size()) && shown < 10; ++i) {
-          if (distinct[i].first != actual[i].first ||
-              !std::binary_search(want.begin(), want.end(), actual[i])) {
-            std::fprintf(out, "    PROBLEM: entry %zu (record %u) does not match the records\n", i + 1, actual[i].second);
-            ++viewProblems;
-            ++shown;
-          }
-        }
+        viewProblems += compareUniqueEntries(want, actual, d.characterKey, out);
         continue;
-      }
-      // Entries in the tag must be exactly the expected ones, in order.
-      std::size_t shown = 0;
-      for (std::size_t i = 1; i < actual.size(); ++i) {
-        if (actual[i] < actual[i - 1] && shown < 10) {
-          std::fprintf(out, "    PROBLEM: keys out of order at entry %zu (record %u)\n", i + 1, actual[i].second);
-          ++problems;
-          ++shown;
-        }
       }
       std::vector<Entry> sortedActual = actual;
       std::sort(sortedActual.begin(), sortedActual.end());
-      std::vector<Entry> missing, extra;
-      std::set_difference(want.begin(), want.end(), sortedActual.begin(), sortedActual.end(), std::back_inserter(missing));
-      std::set_difference(sortedActual.begin(), sortedActual.end(), want.begin(), want.end(), std::back_inserter(extra));
-      for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
-        std::fprintf(out, "    PROBLEM: record %u (key \"%s\") is missing from the tag\n", missing[i].second,
-                     showKey(missing[i].first, d.characterKey).c_str());
-      for (std::size_t i = 0; i < extra.size() && i < 10; ++i)
-        std::fprintf(out, "    PROBLEM: the tag holds record %u with key \"%s\" that the records do not give\n",
-                     extra[i].second, showKey(extra[i].first, d.characterKey).c_str());
-      viewProblems += missing.size() + extra.size();
+      viewProblems += compareEntries(want, sortedActual, d.characterKey, out);
     }
   }
   lockHandle->close();  // releases the table lock
@@ -387,7 +449,7 @@
   engine::Status st = cursor->first(&positioned);
   while (st.ok() && positioned) {
     std::string key(reinterpret_cast<const char*>(cursor->key()), d.keyLength);
-    std::fprintf(out, "%s\t%u\n", d.characterKey ? key.c_str() : showNumberKey(key).c_str(), cursor->recordNumber());
+    std::fprintf(out, "%s\t%u\n", showKey(key, d.characterKey).c_str(), cursor->recordNumber());
     st = cursor->next(&positioned);
   }
   (*file)->endRead();
